Two current-field kernels whose boxes differ only in position along the current have the same value, yet the memo treats them as unrelated and computes both. Let such pairs share one stored result when sizes, axis and overlap match, so that rows of elements along a conductor build faster.

KernelKeyOf copies all three origin coordinates of the observer and the source into the key, whatever the axis is. CurrentFieldPerMa is documented as the overlap fraction times a sum over cells of the cross-section, of (d x a) / |d|^2. A shift along the current therefore matters only through the overlap, which already has word 13 to itself. The key separates pairs that the kernel cannot tell apart.

Take axis 0, a source at (0, 0, 50), and two observers of equal size at (0, 0, 0) and (200, 0, 0), both with overlap 1. Today word 0 is 0 for the first observer and 0x43480000 for the second, so the second pair misses. With the x origins left out, word 0 is 0 for both and the keys are equal. If the second observer sits at (0, 200, 0) instead, word 1 still differs and the pairs stay apart, as they must.

I take the two cross-section axes from CrossSectionOf, so the key follows the engine's existing rule for which axes are perpendicular to the current. The unused words stay at their zero default, so the layout of KernelKey does not change. Subtracting the origins to get a relative offset would share even more pairs, but cell centres can round differently after a rigid move, and a hit must return the exact bits. SameCellDifferences guards against that very case. The size along the current has to stay in the key, because the cell grid is counted from the smallest of all three edges.

The parallel build plans its work with the same keys, so it should also merge these pairs when it shares identical computations. More hits mean fewer afterPair callbacks and probably different reuse counts. A test should pin down, for each axis, that moving either box along the current keeps the key, while moving it across the current, or changing a size or the overlap, gives a new one. It should also compare the CurrentFieldPerMa results of two such pairs bit for bit, which checks the assumption that the axial origins are never read.

@@ -1,6 +1,8 @@
 /*
  * Keeps three memos, of demagnetizing factors, interaction coefficients and current-field kernels,
- * as hash maps keyed by the bit patterns of their input floats, all guarded by one mutex. The Memo
+ * as hash maps keyed by the bit patterns of their input floats, all guarded by one mutex. The
+ * origins of a kernel's two boxes along the current are left out of its key, because the kernel
+ * does not depend on them. The Memo
  * wrappers read them only when TableSpeed.enabled is set, and a miss runs the plain computation
  * without storing it, so results enter only through the Store calls. Each map has a bound past
  * which it is emptied whole. The demag and interaction maps are also emptied whenever
@@ -109,15 +111,21 @@
 }
 
 // Words 0-2 hold the observer origin, 3-5 its size, 6-8 the source origin, 9-11 its size, then
-// axis and overlap.
+// axis and overlap. The kernel sums over cells of the cross-section, so the position of either box
+// along the current acts only through the overlap. The two origin words of that axis stay 0, and
+// pairs that differ only there share one entry. All sizes count, since the cell grid follows the
+// smallest edge.
 KernelKey KernelKeyOf(const BoxGeometry& observer, const BoxGeometry& source, int axis,
                       float overlap) {
   KernelKey k;
   for (std::size_t a = 0; a < 3; ++a) {
+    k.bits[3 + a] = Bits(observer.size[a]);
+    k.bits[9 + a] = Bits(source.size[a]);
+  }
+  const CrossSection across = CrossSectionOf(axis);
+  for (const std::size_t a : {across.u, across.v}) {
     k.bits[a] = Bits(observer.origin[a]);
-    k.bits[3 + a] = Bits(observer.size[a]);
     k.bits[6 + a] = Bits(source.origin[a]);
-    k.bits[9 + a] = Bits(source.size[a]);
   }
   k.bits[12] = static_cast<uint32_t>(axis);
   k.bits[13] = Bits(overlap);
